The silent player tests follow a clip through pausing, pitch and loop changes, but they leave out other events that decide when a muted clip ends. These are playing again while already playing, setting the same clip, playing a newly set clip, deactivating and reactivating the object with and without play on start, and a keep-alive object going through a scene load. Game logic relies on clips ending on time without sound, so please cover these cases. Wherever a test waits for a clip to end, it should also confirm that the player is not paused and has no source.

The silent player promises that a one-shot clip ends after its length in real time, so that game code waiting on isPlaying() behaves the same with or without sound. The present tests check this with a recurring pattern: run to 0.05 s before the expected end, expect playing, run another 0.1 s, expect stopped. The one-shot test, the pause part, the pitch part and the loop part each write that pattern out by hand.

The copies have drifted apart in what they check. The one-shot test also expects isPaused() to be false and source() to be 0 once the clip has ended, while the other three stop after isPlaying(). A player that ended after a pause but still reported itself as paused would therefore pass the pause part. The pause copy is also awkward to read, because its expected end is never written down. In the pause part, 0.25 followed by 0.1 means an end 0.3 s after UnPause, and the reader has to work that out.

The larger gap is in the events that are covered. The player's header makes several promises that bear directly on when a silent clip ends. Play() starts from the beginning even when already playing, and setting the same clip again does nothing. Leaving the live state stops the player, coming back replays it when playOnStart is set, and a keep-alive object's player plays on across scene loads. Without a device, each of these rests on the player's own bookkeeping of time and position, so each deserves a timing check here.

I want one fixture member, ExpectEndsAfter, that takes the player and the seconds left and performs the whole check. It keeps the same window of 0.05 s on either side and always includes the paused and source checks. Adding the new cases with more handwritten copies would spread the inconsistency further. A table like the one in the one-shot test does not fit either, since each new case is a different sequence of calls rather than a different set of numbers.

One cost of a shared check is that a failure is reported at the line inside the member instead of at the caller. I add a SCOPED_TRACE with the expected seconds to make up for that. In the one-shot test it nests inside the existing trace of pitch and time scale, and in the pause, pitch and loop test the three values 0.3, 0.5 and 0.4 tell the calls apart.

The existing timings keep their meaning. In the pitch part, RunFor(world, 0.45) and then 0.1 becomes an expected end of 0.5, which runs the same two intervals. In the loop part, 0.35 and 0.1 becomes 0.4, which now agrees with the comment saying there is 0.4 s to go. Subtracting 0.05 in floating point may differ from the old literal by a rounding error, which can move a check by one frame at most.

Frame granularity sets the limit on how tight the new cases may be. RunFor advances in frames of 1/60 s and so can overshoot by roughly 0.017 s per call. One partial run before the shared check gives two overshoots before the first expectation, about 0.034 s, which still fits inside the 0.05 s margin. I therefore use at most one partial run of the clip before each check. The shortest clip, sounds/blip.wav at 0.1 s, is checked straight after Play(), where a single overshoot leaves it at about 0.067 s.

The replay case shows why the end time matters more than the state alone. The tone lasts 0.5 s, and the case calls Play() again after 0.3 s. If that second call were ignored, the clip would end 0.2 s later, and the expectation at 0.45 s would fail. The present checks never call Play() on a player that is still playing, so such a fault would go unnoticed. For the same clip set after 0.2 s, the expected end is 0.3 s later: a player that stopped would fail the first expectation, and one that started over would still be playing at 0.35 s and fail the second.

The stop test already sets sounds/blip.wav and expects the old clip to stop, but it goes no further. I turn looping off, play the new clip and expect it to end after 0.1 s. A player that kept the tone's length of 0.5 s would still be playing 0.15 s after Play(), so this pins down that the length comes from the newly set clip.

For the live state, I set playOnStart after the object has joined the world and expect silence until the first frames run. Then I deactivate the object partway through the clip, expect it to stop at once, wait one second and reactivate it. The expected end is the full 0.5 s, because coming back is a replay and not a resume. The same round trip with playOnStart off must leave the player stopped, even though it was playing when it was deactivated. The stop should be immediate because SetActive probably notifies components directly.

The scene load case marks the object as keep-alive, plays for 0.2 s, calls LoadSceneNow("Empty") and expects the end 0.3 s later. The temporary assets folder already holds that scene. The world's real time counts from the start of the world and not of the scene, so the load should not move the clip's position. I do not touch a player that lacks keep-alive after the load, since its object is gone by then and the reference would dangle.

I leave out pausing a stopped player, because the header does not say what that should do, and a test should not settle it by accident. A clip whose file is missing also stays out: it would probably log a warning, which the fixture treats as a failure. No production code has to change, since every new expectation follows from behaviour the header already documents.

@@ -28,6 +28,17 @@
     return p;
   }
 
+  // Playing until just before `seconds` of real time from now, ended just after.
+  void ExpectEndsAfter(AudioPlayer& p, double seconds) {
+    SCOPED_TRACE(testing::Message() << "expected to end after " << seconds << " s");
+    RunFor(world, seconds - 0.05);
+    EXPECT_TRUE(p.isPlaying());
+    RunFor(world, 0.1);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_EQ(p.source(), 0u);
+  }
+
   TestAssets assets;
   WarningCapture warnings;
   World world;
@@ -44,12 +55,7 @@
     AudioPlayer& p = MakePlayer("sounds/tone.wav");  // 0.5 s
     p.SetPitch(c.pitch);
     p.Play();
-    RunFor(world, c.end - 0.05);
-    EXPECT_TRUE(p.isPlaying());
-    RunFor(world, 0.1);
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_FALSE(p.isPaused());
-    EXPECT_EQ(p.source(), 0u);
+    ExpectEndsAfter(p, c.end);
   }
 }
 
@@ -62,18 +68,12 @@
   EXPECT_TRUE(p.isPaused());
   RunFor(world, 1.0);  // paused time does not count
   p.UnPause();
-  RunFor(world, 0.25);
-  EXPECT_TRUE(p.isPlaying());
-  RunFor(world, 0.1);
-  EXPECT_FALSE(p.isPlaying());
+  ExpectEndsAfter(p, 0.3);
 
   p.Play();
   RunFor(world, 0.25);
   p.SetPitch(0.5f);  // the last 0.25 s of the clip now take 0.5 s
-  RunFor(world, 0.45);
-  EXPECT_TRUE(p.isPlaying());
-  RunFor(world, 0.1);
-  EXPECT_FALSE(p.isPlaying());
+  ExpectEndsAfter(p, 0.5);
 
   p.SetPitch(1);
   p.SetLoop(true);
@@ -81,10 +81,49 @@
   RunFor(world, 1.1);
   EXPECT_TRUE(p.isPlaying());
   p.SetLoop(false);  // 0.1 s into the third round: 0.4 s to go
-  RunFor(world, 0.35);
+  ExpectEndsAfter(p, 0.4);
+}
+
+TEST_F(SilentPlayers, PlayStartsOverAndSettingTheSameClipDoesNot) {
+  AudioPlayer& p = MakePlayer("sounds/tone.wav");  // 0.5 s
+  p.Play();
+  RunFor(world, 0.3);
+  p.Play();  // already playing: from the start again
+  ExpectEndsAfter(p, 0.5);
+
+  p.Play();
+  RunFor(world, 0.2);
+  p.SetClip({"sounds/tone.wav"});  // the clip it already has
+  ExpectEndsAfter(p, 0.3);
+}
+
+TEST_F(SilentPlayers, LeavingTheLiveStateStopsAndPlayOnStartReplays) {
+  AudioPlayer& p = MakePlayer("sounds/tone.wav");  // 0.5 s
+  p.SetPlayOnStart(true);
+  EXPECT_FALSE(p.isPlaying());  // waits for its first frame
+  RunFor(world, 0.2);
   EXPECT_TRUE(p.isPlaying());
+  p.object().SetActive(false);
+  EXPECT_FALSE(p.isPlaying());
+  RunFor(world, 1.0);
+  p.object().SetActive(true);
+  ExpectEndsAfter(p, 0.5);  // the whole clip, not just what was left
+
+  p.SetPlayOnStart(false);
+  p.Play();
+  p.object().SetActive(false);
+  p.object().SetActive(true);
   RunFor(world, 0.1);
   EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(SilentPlayers, KeepAlivePlayerKeepsItsPlaceAcrossASceneLoad) {
+  AudioPlayer& p = MakePlayer("sounds/tone.wav");  // 0.5 s
+  p.object().SetKeepAlive(true);
+  p.Play();
+  RunFor(world, 0.2);
+  world.LoadSceneNow("Empty");
+  ExpectEndsAfter(p, 0.3);
 }
 
 TEST_F(SilentPlayers, StopAndMissingClipsLeaveThePlayerStopped) {
@@ -97,6 +136,9 @@
   p.Play();
   p.SetClip({"sounds/blip.wav"});  // a new clip stops the old one
   EXPECT_FALSE(p.isPlaying());
+  p.SetLoop(false);
+  p.Play();
+  ExpectEndsAfter(p, 0.1);  // the new clip's own length
 
   AudioPlayer& empty = MakePlayer("");
   empty.Play();
